Building the history of several score files costs more than its result needs. For each pair of neighbouring files, a full comparison is made. Its list of changes is only counted and then discarded, and its rank summary of the older file is ignored because the history already holds one. This waste grows with every backup added. Adding a file should summarise its ranks once and gather the step's figures without that intermediate comparison. A history built from a known number of files should also not regrow its storage. Every figure in the history must stay as it is today.

AddToHistory takes one of two routes today. For the first file it calls RankSummaryLines directly. For every later file it calls CompareTables on the previous and the current table, keeps newRank for the new FileSummary and passes the whole Comparison to StepOf. A comment there says that newRank is reused rather than computed a second time. That holds for the newer file, but the Comparison also carries oldRank, and nothing here reads it. The earlier rank comes from history.files.back().rank instead.

The other waste is in the change list. StepOf loops over comparison.changes and acts on three fields only: HiPerfect, PlayCount and Score1. The Field enum has eight values, so an entry for Score2, Score3 or one of the three Perfect places is created, visited and dropped. The added and removed vectors are used for their sizes, apart from one pass over added to sum the plays. The step needs five numbers and a rank list, yet it gets them from a structure meant for showing each difference to a reader.

The need grows with the number of files. For three files, RankSummaryLines runs once for the first one, and each of the two comparisons probably computes both of its summaries, so five are made where three are kept. With the new code each file is summarised exactly once, when its FileSummary is created. The report program, the app and BuildHistory all go through AddToHistory, so they all benefit without any change on their side.

The direct solution is to let StepOf read the two tables itself. Compare.h already declares MatchSongs, which returns for each song of the newer table the index of its partner in the older one, or 0 if there is none. CompareTables is documented as matching songs in the same way, so the pairing stays the same, including the rule that the k-th song of a repeated title pairs with the k-th song of that title. I do not want a second matching rule in this file, because the history and the comparison view could then disagree about which song was added.

I also consider keeping CompareTables and giving it a way to skip the old summary or to filter fields. That would change an interface that other views rely on, and it would still build a list only to count it. Taking the old rank from the Comparison instead of from history.files would remove no work either, since the previous file's summary has already been stored by then. Reading the tables directly keeps the change inside this file and leaves Comparison to the code that needs the individual differences.

For a matched pair, the rules stay what the present loop says. A hi-perfect value or a rank-1 score counts only when it rises, and a fall neither counts nor subtracts. HiPerfect is indexed by part, and the rank-1 score is BestScore[p][1], because place 0 is never shown. Plays use the signed difference. Summing per-part differences over parts 1 to 8 gives the same number as subtracting the two songs' totals, so Plays(now) - Plays(was) is enough, and Plays already sums in 64 bits.

Take an older table with songs A and B and a newer one with A and C. In part 1 of A, the play count goes from 10 to 7, the hi-perfect from 50 to 60 and the rank-1 score from 1000 to 900. C has 4 plays, all in part 2, and no other value of A differs. Today the list holds three entries for A, and the step ends with partsImproved 1, newBestScores 0, playsAdded 1 (that is, -3 plus 4), songsAdded 1 and songsRemoved 1. The new loop gives the same five values without creating those entries.

The removed count needs some care, because the new loop walks only the newer table. MatchSongs uses each older song at most once, so the number of matched songs is now.SongCount() minus songsAdded, and the older songs left over are old.SongCount() minus that number. In the example this is 2 - (2 - 1), which is 1. An empty newer table gives all of the older songs as removed, and an empty older table gives zero removed and counts every song as added.

In AddToHistory the summary moves into the FileSummary initialiser, so both routes share it. The condition for adding a step is the exact opposite of the present test for the first file: previous must be non-null and history.files must not be empty. The step is still pushed before the file, so history.files.back() is still the earlier file when StepOf reads its rank. An overflowing summary still arrives as nullopt, and StepOf still checks both sides before it fills rankChanges. BuildHistory knows how many snapshots it has, so it can also reserve both vectors. This saves moving the summaries, each with its nine rank lines, whenever the vector would grow.

Tests should pin down the figures rather than the route. The mixed example above is a good case, since it has a fall in plays, a rise in hi-perfect, a lower best score, one added song and one removed song. A second case should repeat a title, with two copies in the older file and one in the newer, and expect one removal and no addition. It is also worth checking that a step's counts agree with counts taken from CompareTables for the same two tables, because that link is no longer enforced by the code itself. The fields are probably filled there exactly as their names in Compare.h suggest, and such a test would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Summarises a run of score files and what changed from each one to the next. For every file it
  * records the song count, total plays and rank summary. For each consecutive pair it builds a
- * HistoryStep from CompareTables. BuildHistory feeds the snapshots in order to AddToHistory
+ * HistoryStep straight from the two tables: MatchSongs pairs their songs, and the older rank summary
+ * is the one already stored. BuildHistory feeds the snapshots in order to AddToHistory
  * together with the previous table, so steps always stays one shorter than files. LineOf and
  * TotalChange read the stored rank lines back and give nothing where a summary overflowed.
  */
@@ -23,21 +24,36 @@
   return plays;
 }
 
-HistoryStep StepOf(const Comparison& comparison, const Songs& now, const std::optional<RankLines>& before,
+// Adds to `step` what changed in one song that both tables hold.
+void AddMatchedSong(HistoryStep& step, const SongRecord& was, const SongRecord& now) {
+  for (std::size_t p = 1; p <= 8; ++p) {
+    // Only rises count; a lowered hi-perfect or rank-1 score neither counts nor subtracts.
+    if (now.HiPerfect[p] > was.HiPerfect[p]) ++step.partsImproved;
+    if (now.BestScore[p][1] > was.BestScore[p][1]) ++step.newBestScores;
+  }
+  // The signed difference is added, so a count falling from 10 to 7 adds -3.
+  step.playsAdded += Plays(now) - Plays(was);
+}
+
+// Reads both tables directly: a step only needs counts, not the list of changes that CompareTables
+// builds. MatchSongs keeps the pairing of songs the same as there.
+HistoryStep StepOf(const Songs& old, const Songs& now, const std::optional<RankLines>& before,
                    const std::optional<RankLines>& after) {
   HistoryStep step;
-  for (const Change& change : comparison.changes) {
-    // Only rises count; a lowered hi-perfect or rank-1 score neither counts nor subtracts.
-    if (change.field == Field::HiPerfect && change.to > change.from) ++step.partsImproved;
-    if (change.field == Field::Score1 && change.to > change.from) ++step.newBestScores;
-    // The signed difference is added, so a count falling from 10 to 7 adds -3.
-    if (change.field == Field::PlayCount)
-      step.playsAdded += static_cast<std::int64_t>(change.to) - change.from;
+  const std::vector<std::int32_t> matches = MatchSongs(old, now);
+  for (std::int32_t s = 1; s <= now.SongCount(); ++s) {
+    const std::int32_t match = matches[static_cast<std::size_t>(s)];
+    if (match != 0) {
+      AddMatchedSong(step, old[match], now[s]);
+    } else {
+      // An added song has no old counterpart, so all of its plays count as new.
+      ++step.songsAdded;
+      step.playsAdded += Plays(now[s]);
+    }
   }
-  // An added song has no old counterpart, so all of its plays count as new.
-  for (const std::int32_t s : comparison.added) step.playsAdded += Plays(now[s]);
-  step.songsAdded = static_cast<std::int32_t>(comparison.added.size());
-  step.songsRemoved = static_cast<std::int32_t>(comparison.removed.size());
+  // Each old song is matched at most once, so the old songs left over are the removed ones.
+  const std::int32_t matched = now.SongCount() - step.songsAdded;
+  step.songsRemoved = old.SongCount() - matched;
   if (before && after) {
     step.rankChanges.emplace();
     for (std::size_t i = 0; i < kRankLines; ++i) {
@@ -55,23 +71,23 @@
 
 void AddToHistory(History& history, const ScoreSnapshot& snapshot, const Songs* previous,
                   const Ranks& ranks) {
-  FileSummary file{snapshot.name, snapshot.modified, snapshot.songs.SongCount(), 0, std::nullopt};
+  // The only place where a file's rank summary is computed; the next step reads it back from here.
+  FileSummary file{snapshot.name, snapshot.modified, snapshot.songs.SongCount(), 0,
+                   RankSummaryLines(snapshot.songs, ranks)};
   for (const SongRecord& song : snapshot.songs.All()) file.plays += Plays(song);
-  // The first file gets a summary but no step. Otherwise the comparison's newRank is reused rather
-  // than computed a second time.
-  if (previous == nullptr || history.files.empty()) {
-    file.rank = RankSummaryLines(snapshot.songs, ranks);
-  } else {
-    const Comparison comparison = CompareTables(*previous, snapshot.songs, ranks);
-    file.rank = comparison.newRank;
+  // The first file gets a summary but no step.
+  if (previous != nullptr && !history.files.empty()) {
     // The earlier rank is taken from the last stored FileSummary, not recomputed from previous.
-    history.steps.push_back(StepOf(comparison, snapshot.songs, history.files.back().rank, file.rank));
+    history.steps.push_back(StepOf(*previous, snapshot.songs, history.files.back().rank, file.rank));
   }
   history.files.push_back(std::move(file));
 }
 
 History BuildHistory(const std::vector<ScoreSnapshot>& snapshots, const Ranks& ranks) {
   History history;
+  // One step fewer than files is needed; the spare place keeps an empty run simple.
+  history.files.reserve(snapshots.size());
+  history.steps.reserve(snapshots.size());
   const Songs* previous = nullptr;
   for (const ScoreSnapshot& snapshot : snapshots) {
     AddToHistory(history, snapshot, previous, ranks);
